The end-to-end progress test runs its plug-in with a single image window open, so it would still pass if the progress also appeared in windows the plug-in was not run on. Have the test keep a second image window open through the first run and its Cancel. Check that this window keeps its title, shows no progress and offers no Cancel. The existing checks must stay.

The test opens one image of 320 by 200 after `app_init` and puts one display, `d`, on it. It then checks that the progress appears in `d` and goes away after Cancel. With one window there is nowhere else for progress to appear, so nothing shows that it belongs to the display the plug-in was started from. If the progress code also wrote its message into every listed display, or counted a run on each of them, the present checks on `d` would hold all the same.

I open a second window, `other`, before `d`. It gets an image of its own, because a second view of the same image would keep that image alive if it were still open when `d` closes later, and the end of the test would then exercise something different. `app_init` starts the whole editor, so a separate test case would probably need a second start-up in the same process. Extending the existing run is cheaper and safer.

An idle window is described by four things: its status text equals the title recorded at the start, `progress_count` is 0, the bar's fraction is 0.0, and the Cancel button is insensitive. The same four checks run before the plug-in starts, while it runs, and after Cancel, so I keep them in one local lambda with a `SCOPED_TRACE` that names the step. The check before the run matters because it shows that the window starts out idle, so a later failure points at the run. Suppose starting the job raised the count in both windows. Today `d->progress_count` is 1 and the test passes, whereas with the second window `other->progress_count` is 1 where 0 is expected, and the trace reads "while the plug-in runs". When progress stays in `d`, the count in `other` is 0 at all three steps and the test passes.

The second window brings one hazard: Cancel is pressed with the X server's pointer, so a window covering the button would take the click. `d` is created later and should normally be on top already, but the stacking order may depend on a window manager. I therefore raise the shell of `d` just before the pointer moves. The raise and the pointer motion go through the same X connection, so the server receives them in that order.

The part after Cancel starts the plug-in again and later closes the window in the middle of that run. To leave that scenario as it is, I close `other` once the checks after Cancel are done, while no plug-in is running. Closing destroys the shell, which frees the display record, so I copy its ID first and look the display up by ID instead of touching the pointer. I also check that `qdisplay_active()` is still `d`, since the next menu activation probably relies on the active display. If closing an unrelated window disturbed it, the failure would then appear at its cause and not as a timeout in the second run.

@@ -65,6 +65,21 @@
   no_splash = TRUE;
   app_init();
 
+  // A second window, on an image of its own, that the plug-in is not run on.
+  QDisplay* other = qdisplay_new(qimage_new(200, 120, RGB), 0x101);
+  ASSERT_NE(other, nullptr);
+  gtk_window_move(GTK_WINDOW(other->shell), 0, 0);
+  settle_until(200, [] { return false; });
+  const std::string other_title = status_text(other);
+  auto expect_other_idle = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status_text(other), other_title);
+    EXPECT_EQ(other->progress_count, 0);
+    EXPECT_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(other->progressbar)), 0.0);
+    EXPECT_FALSE(GTK_WIDGET_SENSITIVE(other->cancelbutton));
+  };
+  expect_other_idle("before the plug-in runs");
+
   KespImage* image = qimage_new(320, 200, RGB);
   QDisplay* d = qdisplay_new(image, 0x101);
   ASSERT_NE(d, nullptr);
@@ -92,7 +107,11 @@
   EXPECT_EQ(kill(pid, 0), 0) << "running";
   EXPECT_TRUE(screenshots::take(screenshots::dir() + "/progress-plug-in.png"));
 
-  // Cancel with the server's pointer.
+  // The run shows nothing in the other window.
+  expect_other_idle("while the plug-in runs");
+
+  // Cancel with the server's pointer; the other window must not cover the button.
+  gdk_window_raise(d->shell->window);
   GtkWidget* cancel = d->cancelbutton;
   x_input::move_pointer(cancel->window, cancel->allocation.x + cancel->allocation.width / 2,
                         cancel->allocation.y + cancel->allocation.height / 2);
@@ -104,6 +123,13 @@
   EXPECT_TRUE(settle_until(1000, [&] { return d->progress_count == 0; }));
   EXPECT_EQ(status_text(d), title);
   EXPECT_FALSE(GTK_WIDGET_SENSITIVE(d->cancelbutton));
+
+  // The other window saw nothing of it; it closes while no plug-in runs.
+  expect_other_idle("after Cancel");
+  const int other_id = other->ID;
+  qdisplay_close_window(other, TRUE);
+  EXPECT_TRUE(settle_until(2000, [&] { return qdisplay_get_by_ID(other_id) == nullptr; }));
+  EXPECT_EQ(qdisplay_active(), d);
 
   // The editor runs on: the menu runs the plug-in again, and the window closes.
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
